The benchmark for reordering the chat list by keys only measures one room rising to the top between two reorders. Measure several rooms rising at once as well, since a burst of messages causes this and it may cost far more. Keep the existing benchmark's name and workload.

BM_ReorderOneRoomRisingAmong520 rotates exactly one key to the front in each iteration and then calls model.reorder. That is the cheapest non-trivial input for ListModel: when the held items and the wanted keys differ by one item taken from one end of the differing run to the other, reorder makes a single move and returns. With more than one room risen, it goes on to check the keys for uniqueness, build hash maps and compute the longest increasing run. The reorder benchmark never times that work, so a slowdown there would not show up in its figure.

I turn the body into a helper that takes the number of rises per iteration, and register two benchmarks on top of it. Using Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. A copied body would let the two setups drift apart. With rising equal to 1, the inner loop runs once, so the existing benchmark keeps its name, its microsecond unit and its sequence of from values.

In the first iteration today, from becomes 97 and room 97 goes to the top. With five rises, from takes the values 97, 194, 291, 388 and 485, so the wanted order begins with rooms 485, 388, 291, 194, 97 and then 0. The next iteration continues from 62. A from value below 5 can pick a room that has just risen, or change nothing when it is 0. Five consecutive values contain at most one value below 97, however, so at least four different rooms rise in every iteration and the single-move case never applies.

The rotations stay inside the timed loop, as the single one already does, so the new figure includes five of them. They are part of the difference between the two results, though probably a small part next to the hashing. No assertion is needed here, because correct ordering is a matter for the tests of ListModel. What is worth checking is that both names are reported.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// One message in a list of 520 rooms: its room rises to the top, the order
-// given by keys alone and the values kept.
-void BM_ReorderOneRoomRisingAmong520(benchmark::State& state) {
+// Messages in a list of 520 rooms: `rising` times between two reorders a room
+// rises to the top, the order given by keys alone and the values kept.
+void reorderRoomsRisingAmong520(benchmark::State& state, int rising) {
   tandrel::app::ListModel<Room> model;
   std::vector<std::string> order;
   for (int i = 0; i < 520; ++i) {
@@ -61,12 +61,25 @@
   const auto make = [](const std::string& id) { return Room{id, ""}; };
   std::size_t from = 0;
   for (auto _ : state) {
-    from = (from + 97) % 520;
-    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(from),
-                order.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    for (int k = 0; k < rising; ++k) {
+      from = (from + 97) % 520;
+      std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(from),
+                  order.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    }
     model.reorder(order, byId, make);
   }
 }
+
+// One message: the list finds the single move without hashing the keys.
+void BM_ReorderOneRoomRisingAmong520(benchmark::State& state) {
+  reorderRoomsRisingAmong520(state, 1);
+}
 BENCHMARK(BM_ReorderOneRoomRisingAmong520)->Unit(benchmark::kMicrosecond);
 
+// A burst of messages: more than one move, so the whole order is worked out.
+void BM_ReorderFiveRoomsRisingAmong520(benchmark::State& state) {
+  reorderRoomsRisingAmong520(state, 5);
+}
+BENCHMARK(BM_ReorderFiveRoomsRisingAmong520)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
